The registry tests mostly read values back in the process that has just written them, so a value kept correctly in memory but stored wrongly in the hive file could pass. The two-writer test counts 400 values but compares only the last one from each process, and no test sets an existing value again with another type or a shorter size.

Please have the tests show that the hive file alone carries written, replaced and deleted values, deleted keys, and additions to a hand-written hive, and check every value from both writers. Existing checks must stay as strict.

The round-trip test sets five values, closes the key, opens it again under a differently cased path and queries each value. Its comment says that the values are read back from the file. The second open happens in the same process and under the same root, though, so the comment claims more than the queries can prove.

The registry code probably remembers the hive it last parsed or wrote and rereads the file only when it seems to have changed. If so, the queries through `again` may be answered from memory. The text comparisons on `registry.reg` that follow them help, but they do not put the stored data through the parser again.

Suppose `Multi` is held in memory as REG_MULTI_SZ with the five bytes `a`, null, `b`, null, null, but the file records it as plain REG_BINARY. If the second open is served from memory, the present loop sees type 7 and size 5 and passes. The same file read without that memory gives type 3, and the comparison with `type` fails. That second reading is the one I want the tests to make.

The simplest way to get it is to copy the hive text into another `TempRoot` and open the key there. The copy has its own path and is a file that this process has not read before, so whatever is found in it must come from the file. `TempRoot` already has `ReadFile` and `WriteFile`, and its private members record the previous root and working directory. One root inside another is therefore probably a supported use, and the outer root should be current again when the inner one ends.

I consider three other ways. A forked child is not a clean reader, because it inherits the parent's memory and any parsed hive in it. Starting a separate program would be clean, but it needs another executable and a way to report failures, which is a lot of machinery for reading one key. Writing the same text over the same file is weaker still, since code that compares contents may decide that nothing has changed.

The per-value checks should be the same wherever a key is read, so they move out of the round-trip loop into `ExpectValues`. It keeps all of them: the size query, the one-byte buffer that must give ERROR_MORE_DATA with the full size, the buffer of exactly the right size, and the comparison of data and type. It also compares the number of values in the key with the number expected, so an extra value is noticed as well. `ExpectValuesInCopy` does the same in a fresh root.

The one-byte buffer check only makes sense for data longer than one byte. All the data I pass is longer, the shortest being the three bytes of `Bits`, and the comment on the `data` member of `Value` says so. If opening the key or asking for a size fails, the helper stops at that point. The calling test then carries on, which is harmless because it is already marked as failed.

In the round-trip test I make one copy before the second open, when all five values are present, and another after `Blob` is deleted and the key is closed. The second copy must hold exactly the other four. Both copies are made while the test holds no open key, because I do not want it to depend on how a handle behaves when the root changes under it. The path goes into a local variable, since three calls now use it.

The enumeration test has a similar gap. After `RegDeleteKeyA(list, "b")`, the list reports two subkeys, but only in the process that did the deletion. In the copy, I expect `RegQueryInfoKeyA` to give two subkeys, a longest name of 15 characters and no values, and opening the deleted printer key to fail. The figure of 15 follows from "Another Printer", which is not deleted.

The hand-written hive is only read today. A user who edits the file by hand also expects the program's next write to keep what they typed. I therefore add one DWORD through the API and require `Port`, `Bits` and the new value, with their types, in the copy. `Bits` matters most here, because it arrives with a line continuation and has to survive being written out again. I also check that this hive is not put aside as a broken one: no file has the corrupt suffix numbered one past the last broken case.

Setting a value twice deserves its own test. The first round stores `Setting` as a DWORD of four bytes and `Data` as all 256 byte values. The second round stores `Setting` as the six-byte string "seven" and `Data` as just the last six bytes, FA to FF. If any of the old type or length remained, the size, type or count would be wrong. `Same` is set to identical data in both rounds, so an unchanged write is covered too. Each round is checked in the process and in a copy.

In the race test, the count of 400 and the two queries for the names ending in 199 leave the other 398 values uncompared. If `first42` held 41, the count would still be 400 and both queries would still return C7 00 00 00, so the present lines would pass. The new lines build the full list of names and data, and they compare `first42` with 2A 00 00 00 and fail. The old count and both old comparisons are contained in that list.

The race values are then checked once more in a copy, so the finished file itself must hold what both writers set. That makes two passes over 400 values with three queries each, 2400 small reads in all, which should be cheap beside the 400 writes that come before them. The search for leftover temporary files still runs on the original root, since it uses `root.Path()`.

I leave out some cases on purpose. Value names with quotes or backslashes, strings with line breaks and replacement under a differently cased name are all interesting, but the expected result would rest on my assumptions about the store. The same goes for what a key holds after an oversized value is refused. What I do add follows from the documented calls and from behaviour that the tests already rely on, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Registry calls over the hive file: round trips, enumeration, broken, hand-written
-// and planted hives, and two processes writing at once.
+// Registry calls over the hive file: round trips, enumeration, hives copied to a fresh
+// root, broken, hand-written and planted ones, and two processes writing at once.
 #include "support/temp_root.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using orbis::platformtest::TempRoot;
 
@@ -45,16 +46,57 @@
     return n;
 }
 
+struct Value {
+    std::string name;
+    DWORD type;
+    std::string data; // more than one byte, for the short buffer of ExpectValues
+};
+
+LONG Set(HKEY key, const Value& v) {
+    return RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                          DWORD(v.data.size()));
+}
+
+// The key holds these values and no others; each is asked for its size, then read into
+// a buffer that is too small and into one of exactly its size.
+void ExpectValues(HKEY key, const std::vector<Value>& values) {
+    EXPECT_EQ(Info(key)[2], values.size());
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const char* name = v.name.c_str();
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, v.data.size());
+        BYTE small[1];
+        DWORD smallSize = sizeof small;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, small, &smallSize), ERROR_MORE_DATA);
+        EXPECT_EQ(smallSize, v.data.size());
+        std::string exact(size, '\0'); // room for exactly the value is enough
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(exact, v.data);
+        EXPECT_EQ(type, v.type);
+    }
+}
+
+// The same for a copy of the root's hive in a fresh root: what is found there comes from
+// the file, not from what this process remembers of the hive.
+void ExpectValuesInCopy(const TempRoot& root, const char* path, const std::vector<Value>& values) {
+    SCOPED_TRACE("in a copy of the hive");
+    TempRoot copy;
+    copy.WriteFile("registry.reg", root.ReadFile("registry.reg"));
+    HKEY key = OpenKey(path);
+    ASSERT_NE(key, nullptr);
+    ExpectValues(key, values);
+    RegCloseKey(key);
+}
+
 TEST(Registry, ValuesRoundTripThroughTheHiveFile) {
     TempRoot root;
     DWORD disposition = 0;
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VANTREL\\VANDVC", &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    const struct Case {
-        const char* name;
-        DWORD type;
-        std::string data;
-    } cases[] = {
+    const std::vector<Value> cases = {
         {"LoggingLevel", REG_DWORD, std::string("\x13\0\0\0", 4)},
         {"Blob", REG_BINARY, std::string("\0\x01\xA5\xFF", 4)},
         {"Name", REG_SZ, std::string("Orbis \"LP\" 2200\\x\0", 18)},
@@ -62,36 +104,22 @@
         {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                                 DWORD(c.data.size())),
-                  ERROR_SUCCESS);
-    RegCloseKey(key);
-
-    // A second open (other case) sees everything, read back from the file.
-    HKEY again = OpenKey("software\\vantrel\\vandvc");
+        EXPECT_EQ(Set(key, c), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // A second open (other case) sees everything, in a copy of the file and here.
+    const char* path = "software\\vantrel\\vandvc";
+    ExpectValuesInCopy(root, path, cases);
+    HKEY again = OpenKey(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Info(again), (std::array<DWORD, 3>{0, 0, 5}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = 0, size = 0;
-        ASSERT_EQ(RegQueryValueExA(again, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, c.data.size());
-        BYTE small[1];
-        DWORD smallSize = sizeof small;
-        EXPECT_EQ(RegQueryValueExA(again, c.name, nullptr, nullptr, small, &smallSize), ERROR_MORE_DATA);
-        EXPECT_EQ(smallSize, c.data.size());
-        std::string exact(size, '\0'); // room for exactly the value is enough
-        ASSERT_EQ(
-            RegQueryValueExA(again, c.name, nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(exact, c.data);
-        EXPECT_EQ(type, c.type);
-    }
+    ExpectValues(again, cases);
     EXPECT_EQ(Query(again, "loggingLEVEL"), cases[0].data);
     EXPECT_EQ(Query(again, "Absent"), "<missing>");
     EXPECT_EQ(RegDeleteValueA(again, "BLOB"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(again, "Blob"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(again);
+    ExpectValuesInCopy(root, path, {cases[0], cases[2], cases[3], cases[4]}); // all but "Blob"
 
     const std::string file = root.ReadFile("registry.reg");
     EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
@@ -139,6 +167,15 @@
     EXPECT_EQ(Info(list)[0], 2u);
     EXPECT_EQ(RegCloseKey(list), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(list), ERROR_INVALID_HANDLE);
+
+    // The file has lost the deleted key too, and only that one.
+    TempRoot copy;
+    copy.WriteFile("registry.reg", root.ReadFile("registry.reg"));
+    EXPECT_EQ(OpenKey((printers + "\\B").c_str()), nullptr);
+    HKEY copied = OpenKey(printers.c_str());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Info(copied), (std::array<DWORD, 3>{2, 15, 0}));
+    RegCloseKey(copied);
 }
 
 // A hive that is not one (garbage, a value outside any key, far beyond anything this program
@@ -182,6 +219,45 @@
     EXPECT_EQ(Query(key, "Port"), std::string("USB001\0", 7));
     EXPECT_EQ(Query(key, "Bits"), "\x01\x02\x03");
     RegCloseKey(key);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/registry.reg.corrupt-" +
+                                         std::to_string(std::size(broken) + 1))); // not put aside
+
+    // A value added by the program leaves the hand-written ones in the file.
+    const Value added = {"Added", REG_DWORD, std::string("\x01\0\0\0", 4)};
+    key = Create(HKEY_LOCAL_MACHINE, "A\\B");
+    EXPECT_EQ(Set(key, added), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectValuesInCopy(root, "A\\B",
+                       {{"Port", REG_SZ, std::string("USB001\0", 7)},
+                        {"Bits", REG_BINARY, "\x01\x02\x03"},
+                        added});
+}
+
+// A value set again takes the new type and size, here and in the file.
+TEST(Registry, ReplacedValuesKeepNothingOfTheOldOnes) {
+    TempRoot root;
+    std::string bytes; // every byte value
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    const std::vector<Value> first = {
+        {"Setting", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"Data", REG_BINARY, bytes},
+        {"Same", REG_SZ, std::string("as it was\0", 10)},
+    };
+    const std::vector<Value> second = {
+        {"Setting", REG_SZ, std::string("seven\0", 6)},
+        {"Data", REG_BINARY, bytes.substr(250)},
+        first[2],
+    };
+    for (const auto* values : {&first, &second}) {
+        SCOPED_TRACE(values == &first ? "first" : "second");
+        HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replaced");
+        for (const auto& v : *values)
+            EXPECT_EQ(Set(key, v), ERROR_SUCCESS);
+        ExpectValues(key, *values);
+        RegCloseKey(key);
+        ExpectValuesInCopy(root, "SOFTWARE\\Replaced", *values);
+    }
 }
 
 // Links planted at the hive's files are never followed (a dangling one creates nothing),
@@ -259,10 +335,14 @@
     }
     HKEY key = OpenKey("SOFTWARE\\Race");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(Info(key)[2], 400u);
+    std::vector<Value> written; // all 400, by both
     for (const char* prefix : prefixes)
-        EXPECT_EQ(Query(key, (std::string(prefix) + "199").c_str()), std::string("\xC7\0\0\0", 4));
-    RegCloseKey(key);
+        for (DWORD v = 0; v < 200; ++v)
+            written.push_back({prefix + std::to_string(v), REG_DWORD,
+                               std::string(reinterpret_cast<const char*>(&v), sizeof v)});
+    ExpectValues(key, written);
+    RegCloseKey(key);
+    ExpectValuesInCopy(root, "SOFTWARE\\Race", written);
     for (const auto& entry : std::filesystem::directory_iterator(root.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos); // no leftovers
 }
